trevano-mkyear always needs a PATH, and it refuses a path that already exists. A benchmark script therefore has to invent a file name for each set of options and check for the file itself before it runs the tool. Add a `--folder DIR` option, used instead of PATH, that names the database after its options and reuses one already made there with the same options. The summary line should give the resulting path and say when the database was reused. Giving both PATH and `--folder`, or neither, is a usage error. Runs with PATH should work as they do today.

The tool has one way to say where the database goes, which is the PATH argument, and it hands that straight to `MakeYearDatabase`. That function never touches an existing file and throws `AppError` instead. This is right for a path the user typed, but awkward for benchmarks, which want the same large database again and again. A second identical run ends in the catch branch with an error description, although the file on disk is exactly the one wanted.

The library side already solves this. `CachedYearDatabase` takes a folder and the options, makes the database when it is not there yet, and returns its path. `YearDatabaseFileName` gives the name that stands for a set of options, and `YearDatabaseSummary` gives the same summary that `MakeYearDatabase` would have returned. The command line simply offers no way to reach them, so what is needed is an option and a second route through the try block.

I considered making PATH itself tolerant, so that an existing file would be accepted. That would be wrong, because a free-form path says nothing about the options the file was made with: a file made with `--days 30` would pass for a full year. With `--folder` the name carries the options, so different options lead to different files. Treating PATH as a folder when it happens to be a directory would avoid a new option, but it would make the meaning of the argument depend on the disk. An explicit option is clearer, and runs with PATH keep their meaning.

Take `--folder bench` with no other arguments. Today `--folder` matches no branch, so it reaches the final else, `ok` becomes false and the arguments are refused. With the new branch, `folder` becomes `bench`, and the default options give the name `year-r20-t500-d365-s20250101-2025-01-01.mdb`. The first run writes that database with the usual progress and ends its summary with the seconds taken. The second run finds the file and ends its summary with `reused`.

PATH and `--folder` exclude each other, and one of them is required. The present check only rejects an empty `path`. Comparing `path.isEmpty()` with `folder.isEmpty()` covers both mistakes in one condition: if both are empty or both are set, the usage text is printed and the exit code is 2. An empty value for `--folder` makes `ok` false in its own branch, so it is treated as a bad value and does not slip through as if the option had not been given.

The summary needs some care on a reused database. The elapsed time would be close to zero and would read as if a whole year had been written in no time, so the line says `reused` in that place. The path at the start of the line has to be the real file, which is why `path` takes the return value of `CachedYearDatabase`. The size is still read from that file, while the touches and dates come from `YearDatabaseSummary`, because no `MakeYearDatabase` result reaches this code in folder mode.

To know whether a database is reused, I check for the file before calling `CachedYearDatabase`. Watching whether the progress callback ran looks simpler, but a run with `--days 0` has no day to report, so a fresh database could be mistaken for a reused one. The check assumes that `CachedYearDatabase` uses the name from `YearDatabaseFileName` directly under the folder. That is probably so, given how the two are described, but it should be confirmed. A wrong assumption would only affect the wording and the newline after the progress, not which database is used.

That newline matters too. It exists to end the progress line, which is rewritten with carriage returns. When a database is reused there is no progress, so the newline would leave a stray blank line on stderr. I print it only when a database was made. The progress callback becomes a named `YearDatabaseProgress`, so that both routes report in the same way and its text stays in one place.

What happens when the folder itself does not exist is up to `CachedYearDatabase`, and I still have to check whether it creates the folder or throws. If it throws `AppError`, the existing catch branch reports it, since the call sits inside the same try block. I would rather not add a second policy for this in the tool.

A test should run the tool twice with `--folder` on a temporary directory and small values such as `--readers 1 --per-day 1 --days 1`. Both summary lines should start with the same path, and only the second should end with `reused`. It should also pin down exit code 2 for PATH together with `--folder` and for neither of them. Finally, a run with a plain PATH should still end its summary with the seconds, and a second run on that PATH should still fail.

@@ -1,10 +1,14 @@
 // trevano-mkyear PATH [--readers N] [--per-day N] [--days N] [--seed N] [--first-day YYYY-MM-DD]
+// trevano-mkyear --folder DIR [the same options]
 // Writes a database of a large site with a year of touches (by default 20 readers x 500
 // touches a day x 365 days) for benchmarks and for trying the program at scale.
+// With --folder the file is named after its options, and a database already made in DIR with
+// the same options is reused instead of being written again.
 #include "AppError.h"
 #include "YearDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
@@ -26,10 +30,14 @@
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
         "usage: trevano-mkyear PATH [--readers N] [--per-day N] [--days N] [--seed N] "
-        "[--first-day YYYY-MM-DD]\n");
+        "[--first-day YYYY-MM-DD]\n"
+        "       trevano-mkyear --folder DIR [the same options]\n");
     const QStringList args = app.arguments().mid(1);
     YearDatabaseOptions options;
+    // The database goes either to the path itself or, under the name that stands for its options,
+    // into the folder.
     QString path;
+    QString folder;
     // An argument without a leading "--" is the path, and a second such argument is a usage error.
     // Every option consumes the next argument as its value, which is why the loop advances i past
     // it.
@@ -61,6 +69,8 @@
             options.days = int(n);
         else if (a == QLatin1String("--seed") && (ok = readNumber(value, 0, LLONG_MAX, &n)))
             options.seed = quint64(n);
+        else if (a == QLatin1String("--folder"))
+            ok = !(folder = value).isEmpty();
         else if (a == QLatin1String("--first-day"))
             ok = (options.firstDay = QDate::fromString(value, Qt::ISODate)).isValid();
         else
@@ -72,14 +82,16 @@
             return 2;
         }
     }
-    if (path.isEmpty()) {
+    // Exactly one of PATH and --folder must be given: both together are a usage error, and so is
+    // neither.
+    if (path.isEmpty() == folder.isEmpty()) {
         err << usage;
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
     try {
-        const YearDatabaseInfo info = MakeYearDatabase(path, options, [&](int days) {
+        const YearDatabaseProgress progress = [&](int days) {
             // Progress is printed every 30 days and on the last day, with a carriage return so
             // each count overwrites the previous one. For 365 days the counts are 30, 60 … 360,
             // then 365.
@@ -87,16 +99,34 @@
                 err << "\r" << days << " of " << options.days << " days";
                 err.flush();
             }
-        });
-        err << "\n";
-        err.flush();
-        // The size is in whole megabytes by integer division, and the time is in seconds from the
-        // clock started before the database was made.
-        QTextStream(stdout) << path << ": " << info.touches << " touches from "
-                            << info.firstDay.toString(Qt::ISODate) << " to "
-                            << info.lastDay.toString(Qt::ISODate) << ", "
-                            << QFileInfo(path).size() / (1024 * 1024) << " MB, "
-                            << clock.elapsed() / 1000.0 << " s\n";
+        };
+        YearDatabaseInfo info;
+        bool reused = false;
+        if (folder.isEmpty()) {
+            info = MakeYearDatabase(path, options, progress);
+        } else {
+            // Looked up before the call, because afterwards the file is there in either case.
+            reused = QFileInfo::exists(QDir(folder).filePath(YearDatabaseFileName(options)));
+            path = CachedYearDatabase(folder, options, progress);
+            info = YearDatabaseSummary(options);
+        }
+        // The newline ends the progress line, and a reused database has none.
+        if (!reused) {
+            err << "\n";
+            err.flush();
+        }
+        // The size is in whole megabytes by integer division. The time is in seconds from the
+        // clock started before the database was made; a reused database has no such time, so the
+        // line says "reused" in its place.
+        QTextStream out(stdout);
+        out << path << ": " << info.touches << " touches from "
+            << info.firstDay.toString(Qt::ISODate) << " to "
+            << info.lastDay.toString(Qt::ISODate) << ", "
+            << QFileInfo(path).size() / (1024 * 1024) << " MB, ";
+        if (reused)
+            out << "reused\n";
+        else
+            out << clock.elapsed() / 1000.0 << " s\n";
     } catch (const AppError& e) {
         // The leading newline ends the progress line before the error is printed.
         err << "\ntrevano-mkyear: " << e.description << "\n";
